The configuration page says where the trace goes and whether B3 messages are included. It does not say whether the trace flags for sent data, received data, listen diagnostics or immediate file writing are set. A reader of a log therefore cannot tell a disabled dump from missing traffic. Please show these settings on a line of their own when any applies, mentioning immediate writing only for a file trace, and keep the existing trace line.

The trace part of the configuration page describes one content flag. If `trace_flag_b3_msgs` is set, the line gets ", incl. B3 msgs", and then it ends. The flags `trace_flag_txd`, `trace_flag_rxd` and `trace_flag_listen` also decide what the trace contains, and `trace_flag_write_through` decides when a log file is written, but none of them is reported here. If a log holds no dump of received data, its reader has to know the flag word to tell whether that dump was switched off or no data arrived.

I put the flag names into a small table inside a helper, `trace_options_text`, which returns a comma-separated list. The alternative is to append more suffixes after ", incl. B3 msgs". That would change the ending of a line that people or scripts may already search for, and it would make a long line longer. A separate "Trace options:" line leaves the existing text as it is. B3 messages stay out of the table because the existing line already names them.

Write-through needs a little care. It means that the file is written at once, so it says nothing useful about a memory log. Each table entry therefore holds a mask, and the entry counts only when all bits of the mask are set. For write-through, the mask also contains `trace_flag_file`. The other three entries have a single bit each, so for them the comparison is an ordinary flag test.

Take `trace_flags` 0x608, which is a memory trace with B3 messages and both data dumps. At present the trace line ends in ", incl. B3 msgs" and nothing mentions the dumps. With the new lines, the same line is followed by "Trace options: sent data, received data". With 0x808, a memory trace with B3 messages and the write-through bit, the list is empty and no further line appears. With 0x80A the file bit is set as well, so the page gains "Trace options: written at once". An empty list adds nothing at all, so a setup with none of these options keeps its present page.

The page also goes to a port as AT information, where `mdm_printf` puts it into the receive ring and overwrites the end of the output if the ring is full. With all four options the new line is under 80 characters, which I consider acceptable, and it also fits easily into one formatted piece. A test should pin down the order of the names and the separators with all four options set, the missing line when none applies, and write-through with and without the file bit. It should also check that the existing trace line still ends directly after ", incl. B3 msgs".

@@ -27,6 +27,32 @@
 
 // Number of callers currently inside tranx_apply_clock; nonzero turns further callers away.
 std::atomic<int> clock_busy{0};
+
+// The names of the trace options set in flags, separated by commas, or an empty text when none
+// applies. The B3 messages are missing here because the trace line of the page names them itself.
+std::string trace_options_text(uint32_t flags)
+{
+    // An option counts only when all bits of its mask are set: writing at once means something
+    // only for a trace that goes to a file.
+    static const struct {
+        uint32_t mask;
+        const char *name;
+    } options[] = {
+        {trace_flag_txd, "sent data"},
+        {trace_flag_rxd, "received data"},
+        {trace_flag_listen, "listen diagnostics"},
+        {trace_flag_write_through | trace_flag_file, "written at once"},
+    };
+    std::string list;
+    for (const auto &option : options) {
+        if ((flags & option.mask) != option.mask)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += option.name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -125,6 +151,10 @@
         if (trace_flags & trace_flag_b3_msgs)
             t += ", incl. B3 msgs";
         t += "\n";
+        // A line of its own, so that the line above keeps its form.
+        std::string options = trace_options_text(trace_flags);
+        if (!options.empty())
+            add("%sTrace options: %s\n", in, options.c_str());
     }
     if (param_cfg.remote_config)
         add("%sRemote configurability enabled (hostname: %s)\n", in, param_cfg.host_name);
